The win screen has a bonus-coin button and an amount label, but the button is hidden when the screen starts and pressing it would do nothing. A player who has unlocked every character therefore gets no use from it, although progress towards a character no longer means anything to them. When the win screen opens and no character in the catalogue is locked, offer 50 coins for a rewarded advertisement on that button, with the amount on its label. An earned reward pays once per opening. While a character is still locked, the button stays hidden.

MenuWin carries bBonusCoin and tBonusCoin, yet the screen makes no use of them beyond hiding the button. In start the button is hidden unconditionally, and awake subscribes handlers to bReward, bNext and bNoThanks but not to bBonusCoin. Even if something else activated the button, a tap would have no effect here.

The need appears once the catalogue is exhausted. FirstLockIndex already has to account for that state: its std::find looks for the result of GetCharacterFirstLock, which is null when no character is locked, and so returns the catalogue's size. Progress towards the next character has no target from then on, whereas coins can still be spent on upgrades. That makes "no character is locked" the natural condition for the coin offer, and it leaves the screen unchanged for a player who still has a character to earn.

The condition needs some care, because GetCharacterFirstLock also returns null when the catalogue is empty. I therefore require characters() to be non-empty as well as no locked character. A missing ResourcesManager or DataManager also counts as "not all unlocked", since the lock flags are persisted and the lookup probably reads them through the data manager. In each of these cases the button stays hidden, exactly as start leaves it today.

Timing matters too. Display has to decide the offer, because characters can be unlocked between two wins. However, activating an object for the first time probably runs start on a following frame, after Display. If start kept its unconditional hide, it would remove the offer that Display had just made, and the first win of a session would show no button. So start and Display both call the same function, OfferBonusCoins, and the order in which they run no longer matters.

For the payout I use CoinDisplay::GainCoins rather than DataManager::SetCoins. GainCoins adds to the coins shown, pulses the text and stores the total, so the counter and the saved value agree. Writing the store directly would leave the counter stale, and any later SaveCoins on that counter would overwrite the bonus with the old number. GainCoins counts from the coins last shown, and Display calls DisplayCoins just before it makes the offer, so the starting value is the persisted one. A screen without a coin counter could not pay, so it does not offer the button either.

The claim passes an engine::Ref to the advertisement callback instead of a raw pointer, because the advertisement can finish after the menu is destroyed. If the reward is not earned, or the menu or its counter is gone, the callback returns without paying and leaves the button as it is, so the player can try again. If the reward is earned, the button is hidden before the coins are added, which limits the bonus to one per opening. The next Display makes the offer again. I don't use _alreadyRewarded for this, because that flag belongs to the character-progress reward and the button's own visibility is enough.

The helpers are free functions in the anonymous namespace. They need only the public members of MenuWin and the public static functions of AMenu and QXBehaviour, so the class declaration stays as it is. The amount is a fixed constant, kBonusCoins, set to 50, and both the label and the payout read it, so they cannot disagree. An amount based on the level would be possible, but the level advances on a win, and the value shown could then differ from the value paid if the two were read at different moments.

Take a catalogue of four characters, all unlocked, and 120 stored coins. At present start hides bBonusCoin, Display shows 120, and there is no way to earn more from that button. With the new behaviour the button appears with "+50" on tBonusCoin. Earning the reward brings the counter and the stored coins to 170 and hides the button, while an advertisement closed early leaves 120 and a visible button. If one of the four characters is still locked, the button is hidden both now and afterwards.

I leave bReward and its progress path alone, since changing what that button does when nothing is locked is a separate decision. The comment at the top of the file describes the screen's flow, so it should mention the coin offer too. The claim also traces its button press and the coins paid, in the same form as the events the screen already emits.

A test should pin down the visibility after Display and again after the first frame, to catch a start that hides the offer. It should cover one locked character, none locked, and an empty catalogue. It should also check the "+50" label, the rise of 50 in the persisted coins after an earned reward, no change after an unearned one, and that the button returns on the next Display after a payout.

@@ -5,6 +5,8 @@
  * and then animates the bar from the old value to the new. When the bar stops, OnFillComplete
  * unlocks the character if the bar is full and decides which buttons return. _unlocking and
  * _alreadyRewarded carry the state across that animation.
+ * Once no character is locked, bBonusCoin offers coins for a rewarded advertisement:
+ * OfferBonusCoins decides on that when the screen opens, and ClaimBonusCoins pays them out.
  */
 #include "game/ui/MenuWin.h"
 
@@ -35,12 +37,47 @@
 // the bar.
 constexpr float kShareStep = 0.05f;
 
+// The coins one bonus advertisement pays; the button's label shows the same number.
+constexpr int kBonusCoins = 50;
+
 // The catalogue index of the first locked character; the catalogue's size when none is locked.
 int FirstLockIndex(const ResourcesManager& resources) {
   const std::vector<Character*>& characters = resources.characters();
   const Character* locked = resources.GetCharacterFirstLock();
   const auto at = std::find(characters.begin(), characters.end(), locked);
   return static_cast<int>(at - characters.begin());
+}
+
+// Whether the catalogue has characters and none of them is locked. False for an empty catalogue,
+// where the first locked character is null as well, and while a manager is missing.
+bool AllCharactersUnlocked() {
+  const ResourcesManager* resources = AMenu::resourcesManager();
+  if (resources == nullptr || AMenu::dataManager() == nullptr) return false;
+  return !resources->characters().empty() && resources->GetCharacterFirstLock() == nullptr;
+}
+
+// Shows the bonus-coin button with its amount when no character is left to unlock, else hides it.
+// Without the coin counter, which pays the coins out, there is no offer.
+void OfferBonusCoins(const MenuWin& menu) {
+  const bool offered = menu.coinDisplay.get() != nullptr && AllCharactersUnlocked();
+  engine::Text* amount = menu.tBonusCoin.get();
+  if (offered && amount != nullptr) amount->text = "+" + std::to_string(kBonusCoins);
+  AMenu::SetShown(menu.bBonusCoin.get(), offered);
+}
+
+// Pays the bonus for an earned advertisement and hides the button until the screen opens again.
+// An advertisement that was not earned leaves the button, so the player can try once more.
+void ClaimBonusCoins(MenuWin& menu) {
+  AMenu::TraceButton(menu.name(), "bBonusCoin");
+  AMenu::ShowRewarded([self = engine::Ref<MenuWin>(&menu)](bool earned) {
+    MenuWin* win = self.get();
+    CoinDisplay* coins = win != nullptr ? win->coinDisplay.get() : nullptr;
+    if (!earned || coins == nullptr) return;
+    AMenu::SetShown(win->bBonusCoin.get(), false);
+    // The counter stores the new total itself, so it and the saved coins agree.
+    coins->GainCoins(kBonusCoins);
+    engine::Trace::event("bonus_coins").integer("coins", kBonusCoins);
+  });
 }
 }  // namespace
 
@@ -79,12 +116,16 @@
   if (engine::Button* reward = bReward.get()) reward->onClick.subscribe([this] { Reward(); });
   if (engine::Button* next = bNext.get()) next->onClick.subscribe([this] { Next(); });
   if (engine::Button* noThanks = bNoThanks.get()) noThanks->onClick.subscribe([this] { NoThanks(); });
+  if (engine::Button* bonus = bBonusCoin.get())
+    bonus->onClick.subscribe([this] { ClaimBonusCoins(*this); });
 }
 
 void MenuWin::start() {
   SetShown(menuClassicWin.get(), true);
   SetShown(menuSkinWin.get(), false);
-  SetShown(bBonusCoin.get(), false);
+  // Decided here as in Display: on the first opening this can run after Display, and a plain hide
+  // would take the offer away again.
+  OfferBonusCoins(*this);
 }
 
 void MenuWin::update() {
@@ -111,6 +152,8 @@
   if (CoinDisplay* levelCoins = inGame != nullptr ? inGame->coinDisplay.get() : nullptr)
     levelCoins->SaveCoins();
   if (CoinDisplay* coins = coinDisplay.get()) coins->DisplayCoins();
+  // After the counter is refreshed, because the bonus is added to the coins it shows.
+  OfferBonusCoins(*this);
 }
 
 void MenuWin::Next() {
